When a play-through cannot be judged, its failure message gives only the game's raw output, or one sentence that covers several different problems. The message should state the first problem found, so that whoever reads a failed run knows where to look.

The helper puts `r.output` into `out.why` and returns early when either the exit code is nonzero or `r.dump["scene"]` is not `GamePlay`. The message never says which of the two happened, and it gives neither the exit code nor the scene. The next check has the same weakness. It joins three missing objects and three wrong `active` flags in one condition, then reports that the player is wrong or the task panel is still up. When an object is absent from the dump, that sentence is misleading.

I want to split both conditions in the order in which they are already evaluated, so that exactly the same runs are rejected and only the text differs. The game's output still has to follow the exit code and scene messages, because it probably holds the real cause. Several problems can occur together, but I report only the first: if an object is missing, its flag cannot be read, and one clear cause is enough to start from. `out.why` then stays empty until a check fails, so the second group can return whenever it holds text. This is safe because `ok` is still false at that point, and `TheChosenPlayerMovesLikeTheControlsSay` prints `why` only when `ok` is false.

Take a run that exits with code 1 and prints nothing. Today the message is empty; afterwards it says that the game ended with exit code 1. If the run exits with 0 but writes no dump file, `runGame` leaves the dump null, so the scene appears as `null` in the new message. If character 0 is chosen and `Players/Girl` is active as well, today's text offers two explanations, while the new one says that `Players/Girl` is shown as well as `Players/Boy`.

The expectations about movement need no change. A passing run takes the same path as before, so the existing cases already pin down that no valid run is turned away.

@@ -67,18 +67,28 @@
                                "--input", script.string()},
                               dir / "d.json");
         Outcome out;
-        out.why = r.output;
-        if (r.exitCode != 0 || r.dump["scene"] != "GamePlay") return out;
+        if (r.exitCode != 0) {
+            out.why = "the game ended with exit code " + std::to_string(r.exitCode) + ":\n" + r.output;
+            return out;
+        }
+        if (r.dump["scene"] != "GamePlay") {
+            out.why = "the run ended in the scene " + r.dump["scene"].dump() + ", not GamePlay:\n" + r.output;
+            return out;
+        }
         const std::string me = character == 0 ? "Players/Boy" : "Players/Girl";
         const std::string other = character == 0 ? "Players/Girl" : "Players/Boy";
         const auto* o = e2e::findObject(r.dump, me);
         const auto* hidden = e2e::findObject(r.dump, other);
         const auto* panel = e2e::findObject(r.dump, "Canvas/TaskPanel");
-        if (!o || !hidden || !panel || !(*o)["active"].get<bool>() || (*hidden)["active"].get<bool>() ||
-            (*panel)["active"].get<bool>()) {
-            out.why = "the chosen player is not the one shown, or the task panel is still up";
-            return out;
-        }
+        if (!o || !hidden || !panel)
+            out.why = "the dump has no " + (!o ? me : !hidden ? other : std::string("Canvas/TaskPanel"));
+        else if (!(*o)["active"].get<bool>())
+            out.why = "the chosen player " + me + " is not shown";
+        else if ((*hidden)["active"].get<bool>())
+            out.why = other + " is shown as well as the chosen player " + me;
+        else if ((*panel)["active"].get<bool>())
+            out.why = "the task panel is still up";
+        if (!out.why.empty()) return out;
         const auto& pos = (*o)["position"];
         out.p = {pos[0].get<double>(), pos[1].get<double>(), pos[2].get<double>(), (*o)["rotation"][1].get<double>(),
                  false};
